Speaker diarization sizes its thread count from the processors that are online in the whole machine, even when the process may run on only a few of them, for example under taskset or in a container with a cpuset. The surplus threads then compete for the same processors. The count should follow the processors the process is allowed to use, still at most 8.

thread_count asks sysconf for _SC_NPROCESSORS_ONLN, which counts the online processors of the machine and takes no account of the CPU affinity of the process. If the process is pinned by taskset, or placed in a cpuset by a container runtime, that number is too high. The library is documented to work on up to 8 threads of its own while diarize blocks, and thread_count is probably what sets that number. Compute threads that outnumber their processors mostly preempt each other and wait at synchronisation points, so a restricted worker gains nothing from them and probably runs slower.

On Linux, sched_getaffinity gives the number I want. Called with pid 0 it reports the mask of the calling thread, which threads started from it inherit, and the kernel leaves inactive processors out of that mask. I therefore don't need to combine it with the online count. I considered an environment variable for the thread count, but every deployment would then have to repeat something the kernel already knows. std::thread::hardware_concurrency would be shorter, but the standard calls it only a hint, and whether it respects affinity depends on the standard library.

The awkward case is the size of the mask. One cpu_set_t holds 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. I start with one set and double the buffer up to 16 sets, which covers 16384 processors. Any other errno ends the loop at once, because a larger buffer wouldn't help. A std::vector of cpu_set_t gives contiguous, zeroed storage and releases itself, so CPU_ALLOC and CPU_FREE aren't needed. CPU_COUNT_S then counts the bits over the whole buffer. When the mask can't be read, the helper returns 0 and thread_count falls back to sysconf, with 4 as the last resort as it is now.

Take a machine with 16 online processors and a process limited to 2 of them. Today sysconf returns 16 and thread_count returns 8; with the affinity mask it returns 2. An unrestricted process on a machine with 6 online processors gets 6 both before and after, and an unrestricted one with 16 still gets 8. The upper bound doesn't move, so the promise of up to 8 threads still holds. The comments that speak of online processors do have to change, since that count becomes only the fallback.

thread_count sits in an unnamed namespace, so a test can't call it directly. A useful test would narrow the affinity of its own thread to one processor with sched_setaffinity, run diarize on the existing model fixtures, and expect the same speaker turns as without the restriction. Whether the library gives identical segment times at every thread count still has to be checked, although the count already varies between machines today. The test should restore the old mask afterwards so that later cases aren't slowed down.

@@ -8,9 +8,11 @@
  */
 #include "transcribe/diarize.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,11 +26,31 @@
 constexpr const char* MODELS_NOT_LOADED = "the speaker models could not be loaded";
 constexpr const char* DIARIZATION_FAILED = "telling the speakers apart failed";
 
-// The online processors, 4 when the system cannot tell, at most 8.
+// The largest affinity mask tried, in units of cpu_set_t (1024 processors each).
+constexpr std::size_t MAX_AFFINITY_SETS = 16;
+
+// The processors this process may run on (taskset and cpusets narrow them), 0 when the mask
+// cannot be read.
+long allowed_processors() {
+  // The kernel answers EINVAL to a buffer smaller than its own mask, so the buffer doubles until
+  // the mask fits.
+  for (std::size_t sets = 1; sets <= MAX_AFFINITY_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // A larger buffer mends no other failure.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The processors this process may use, or the online ones when its affinity is unknown; 4 when the
+// system cannot tell either, at most 8.
 std::int32_t thread_count() {
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  long usable = allowed_processors();
+  if (usable <= 0) usable = ::sysconf(_SC_NPROCESSORS_ONLN);
   // A count of 0 or -1 from sysconf gives 4 threads; 6 processors give 6 and 16 give 8.
-  return static_cast<std::int32_t>(online <= 0 ? 4 : std::min<long>(online, 8));
+  return static_cast<std::int32_t>(usable <= 0 ? 4 : std::min<long>(usable, 8));
 }
 
 TranscribeError engine(std::string text) { return TranscribeError::engine(std::move(text)); }
